When a proxy domain is configured and the user name is itself entered as corp\ann, the proxy receives both domains in front of the name, which is not a valid account. A domain written in the user name should take precedence over the configured one, so that such users can authenticate.

ProxyAuthorizationHeader decides whether to send a domain from c.domain.empty() alone. Once a domain is configured, it goes in front of whatever c.user holds. With domain dom, user ann and password pw, the text to be encoded is dom\ann:pw, which is right. With user corp\ann it becomes dom\corp\ann:pw, which the proxy probably rejects. People do type the name that way, and the proxy prompt hands over a user name and a password but no domain, so the name is the natural place to give a different domain there.

I put the decision into ProxyCredentials, because it depends on the domain and user fields together and on nothing else. The alternative is to split the typed name and overwrite the domain field. That would change the stored user, and the prompt is documented to come filled with what the session sends now, so the user would probably see the name without the domain just typed. Deciding while the header text is built keeps both fields as they were entered, and it treats a name from the settings and a name from the prompt alike.

The domain is left out only if the user name has a backslash with at least one character before it. A name such as \ann has its first backslash at position 0 and names no domain, so dom still goes in front of it as it does today. An empty configured domain gives the plain user and password form, also as today. I leave names with an at sign alone, because that character can be part of an ordinary account name and says nothing certain about a domain. The comment above the join says the domain is used whenever there is one, so it has to state the new condition.

A test can open a session with a proxy connection and decode the Basic value in ExtraHeaders. With domain dom and password pw, user corp\ann should give corp\ann:pw, where the present code gives dom\corp\ann:pw. User ann should still give dom\ann:pw, and \ann should keep the configured domain in front. A further case should enter corp\ann through the prompt after a 407 and check the header that is resent.

@@ -40,6 +40,15 @@
 struct ProxyCredentials {
     int accessType = 0;
     std::u16string user, password, domain;
+
+    // Whether the configured domain goes in front of the user name. A name entered as corp\ann
+    // brings its own domain, which wins; a backslash at the very start names none.
+    bool PrefixesDomain() const {
+        if (domain.empty())
+            return false;
+        const std::size_t backslash = user.find(u'\\');
+        return backslash == std::u16string::npos || backslash == 0;
+    }
 } g_proxy;
 
 void Wipe(std::u16string& text) {
@@ -52,10 +61,11 @@
 std::u16string ProxyAuthorizationHeader(const ProxyCredentials& c) {
     if (c.user.empty() && c.password.empty())
         return {};
-    // Joins user and password with a colon, preceded by domain and backslash if there is a domain:
-    // dom\ann:pw. The Base64 is taken over the Windows-1252 bytes of this text.
+    // Joins user and password with a colon, preceded by domain and backslash if there is a domain
+    // and the user name does not bring its own: dom\ann:pw. The Base64 is taken over the
+    // Windows-1252 bytes of this text.
     std::u16string credentials =
-        c.domain.empty()
+        !c.PrefixesDomain()
             ? FormatText(u"%s:%s", {std::u16string_view(c.user), std::u16string_view(c.password)})
             : FormatText(u"%s\\%s:%s", {std::u16string_view(c.domain), std::u16string_view(c.user),
                                         std::u16string_view(c.password)});
